The translator tests have no case for a translator with a fallback document. Add coverage showing that its own entries win, that a key it lacks takes its texts from the fallback, and that a key missing from both is added to the translator's document alone.

Translator offers setFallback, whose contract is that a second document is consulted for every key the first one lacks, is read but never written, and that just the keys missing from both are added to the first. The summary at the top of the test file covers unreadable files, unwritable files and a missing Translation node, but says nothing about a fallback. A regression there could overwrite a user's own wording with the installed text, or fill the user's file with entries that the installed document already translates.

I want to drive this through SettingsParser::translate rather than call localize with a node. The fallback probably depends on state prepared when a pass begins, and the parser's pass is the documented route that begins one. Categories are enough as the translated objects, because NodeDesc exposes title and desc directly, so the case can check the resulting texts as well as the stored entries.

Three keys separate the three outcomes. K1 is in both documents with different texts, so the title must be "Own" and not "Spare 1". K2 is only in the fallback, so its category must read "Spare 2" with the description "Spare text 2". K3 is in neither document, so the translator's document must end with "K3 description=K3" and then "K3=K3" after its two K1 entries, with no K2 entry. The fallback must still hold its four messages afterwards. I give K1 and K2 both a title and a description in the fallback, because how a half-translated key is handled is a separate question that this case should not settle by accident.

Both documents can be loaded through translatorWith from the same scratch directory, since each is parsed before the next one is written. ScratchDir is also needed because parse looks for dependencies.xml in the working directory. The summary comment has to mention the new subject, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * root/Translation, and which entries it appends when one is missing. Other cases check the
  * format-error handler and the process exit that happens when no handler is set. They also check
  * the order in which SettingsParser::translate visits nodes, and what happens when a file cannot
- * be read, cannot be written, or lacks its Translation node. Helpers flatten the message entries
- * into "Id=Value" strings, so each result compares as one string list.
+ * be read, cannot be written, or lacks its Translation node, and which texts come from a fallback
+ * document. Helpers flatten the message entries into "Id=Value" strings, so each result compares
+ * as one string list.
  */
 #include "common/datatable.h"
 #include "common/descriptionfiles.h"
@@ -381,6 +382,31 @@
         QVERIFY(messagesOf(translator, translationOf(translator)).contains(QStringLiteral("K_A=K_A")));
     }
 
+    // K1 is in both documents, K2 only in the fallback, K3 in neither.
+    void fallbackServesMissingKeys()
+    {
+        ScratchDir scratch;
+        SettingsParser parser(QStringLiteral(
+            "<root><PrinterSettingsInfo STRING=\"K_TOP\"><C1 STRING=\"K1\"/><C2 STRING=\"K2\"/>"
+            "<C3 STRING=\"K3\"/></PrinterSettingsInfo></root>"));
+        QVERIFY(parser.parse());
+        auto translator = translatorWith(message("K1", "Own") + message("K1 description", "Own text"), scratch.dir);
+        const std::shared_ptr<Translator> fallback = translatorWith(
+            message("K1", "Spare 1") + message("K1 description", "Spare text 1") + message("K2", "Spare 2") +
+                message("K2 description", "Spare text 2"),
+            scratch.dir);
+        QVERIFY(translator && fallback);
+        translator->setFallback(fallback);
+        QVERIFY(parser.translate(*translator));
+        QCOMPARE(parser.root()->children().at(0)->title(), QStringLiteral("Own"));
+        QCOMPARE(parser.root()->children().at(1)->title(), QStringLiteral("Spare 2"));
+        QCOMPARE(parser.root()->children().at(1)->desc(), QStringLiteral("Spare text 2"));
+        // Only K3 is added, and only to the translator's own document.
+        QCOMPARE(messagesOf(*translator, translationOf(*translator)),
+                 QStringList({"K1=Own", "K1 description=Own text", "K3 description=K3", "K3=K3"}));
+        QCOMPARE(messagesOf(*fallback, translationOf(*fallback)).size(), 4);
+    }
+
     void missingTranslationNodeIsAdded()
     {
         ScratchDir scratch;
